When a program run with LOWMEM -PARAS changes the memory held past its short block, LOWMEM ends with 253 and says nothing more. Whoever investigates must find out separately which addresses were hit and what was written there. Add an option, /W in either letter case before PARAS, that also tells on standard output where the held memory changed and which bytes are there now, kept short when the damage is widespread. Exit codes stay as they are, and command lines without the option behave as they do today.

LOWMEM with a negative PARAS gives the program a short block and holds 64 KiB right behind it, filled with the pattern in kCanary. After the program ends, CanaryIntact compares those bytes with the pattern, and a mismatch leads to ExitProgram(253). That is a good verdict for an automated test, but a poor start for debugging, because the code says that something changed and nothing else.

The information exists for a moment and is then thrown away. CanaryIntact keeps the lowest and the highest changed offset in two local variables, uses them to decide whether the change is only what DOS puts on top of a .COM's stack, and returns a bool. Neither offset leaves the function, and the value found at a changed offset is not kept at all.

The obvious step is to print those two offsets, but they would mislead. The comment above CanaryIntact says that DOS itself writes up to 8 bytes at the top of the program's segment, and with a short block these fall inside the canary. One stray byte near the start would therefore be reported as a range reaching nearly to the top of the segment. The report has to treat separate places separately, so I scan for runs of changed bytes and write one line for each run.

A strict run of consecutive differences is also not quite right. A byte that the program writes can equal the pattern byte at that offset by chance, and one overrun would then be split into several lines. I join changes whose offsets differ by less than 16, so a change at 0100h and one at 010Fh are in the same run, while one at 0100h and one at 0110h, with nothing changed between them, are two runs. The scan resumes just after the last changed byte of a run, so the byte 16 further on is still examined.

Take LOWMEM /W -256 with a program that stores one zero byte at offset 1050h of its segment. The block is 1000h bytes and the control block of the held memory takes 10h more, so the canary starts at 1010h and the byte lands at canary offset 0040h, where the pattern has 3Ch. Suppose DOS has also put a zero word at FFFEh of the segment, which is canary offset EFEEh. Today lowest is 0040h and highest is EFEFh, the difference is far above 7, and the only result is 253.

With /W the same run first writes "LOWMEM: changed 0040h-0040h: 00" and then "LOWMEM: changed EFEEh-EFEFh: 00 00", and still ends with 253. The first line is the program's fault, and the second is recognisably the stack top. If the program clears twenty bytes from canary offset 0100h instead, the first line gives 0100h-0113h followed by eight zero bytes, since I show at most eight bytes of each run.

I considered leaving the DOS bytes out of the report. The only test for them is their shape, fewer than 8 bytes of distance and an end at the last byte of a paragraph, and a small write by the program can have the same shape. Two such writes far apart make CanaryIntact fail, and a filter would then print nothing at all beside a 253. Listing them with the rest and saying so in the usage comment is the more honest choice.

The offsets count from the start of the held memory, since that is what LOWMEM knows for certain. A programmer wants offsets in the program's own segment, so the usage comment gives the conversion: add 16 * (PARAS + 1). It also covers the case where a long program name makes the environment copy one paragraph larger, which moves the program up and makes the sum 16 less. Printing the converted value directly would be wrong in that case without any warning.

Damage can be widespread, for example when a program scatters bytes over its whole segment. The report stops after eight runs and then writes "LOWMEM: more", so the output stays within ten lines while a reader still knows that it is incomplete. The longest line has 52 characters plus the line end, which fits the 80-byte buffer.

For the output I call DOS function 40h on handle 1 through IntCall, the same way this code already reaches DOS. The platform's ConWrite is described as writing to an 80x25 text screen or to redirected standard output, and the program that has just ended may have left the screen in another mode. Going through DOS leaves that question to DOS and follows a redirection as well. A failed write is ignored, because the exit code is the result that a test relies on and it must not depend on the report.

The report is an option rather than the new default because a test may compare the redirected output of the program under test, and extra lines there would change what it sees. The option goes before PARAS, since every word after PROGRAM belongs to the program's arguments. A first word of /W is not a number today, so ParseDecimal should reject it and LOWMEM ends with 255; no working command line changes its meaning.

Accepting the option shifts the positions of the other words. PARAS, the program name and the start of the arguments must all move by the same amount, or the program would receive its own name as an argument. I derive all three from one value, skip, which is 0 or 1, and the check for too few words becomes skip + 2. Thus /W -256 alone still ends with 255, as -256 alone does.

The comparison with the pattern is now needed in two functions, so I move it into Changed, and CanaryIntact calls it. Its decision stays the same: the same two offsets are collected in the same order, and the final condition is untouched. The report runs only after CanaryIntact has said false, so a run that passes prints nothing even with /W. Without the minus there is no canary, and /W has no effect there.

Tests should pin down a single stray byte with its offset and value, two changes 15 bytes apart and two changes 16 bytes apart, and a ninth run that produces the closing line. They should also check that arguments arrive unchanged behind /W, that a clean program keeps its own exit code with no report, and that a damaged run without the option stays silent and ends with 253.

@@ -11,6 +11,15 @@
 // own exit code; 255 when there is not that much memory, 254 when the
 // program cannot be started, 253 when the memory past its short block
 // changed (but for what DOS puts on top of a .COM's stack).
+//
+// LOWMEM /W -PARAS PROGRAM [ARGS] also tells where, before it ends with 253:
+// a line on standard output for each run of changed bytes, with the run's
+// first and last offset and the bytes now at its start; after eight runs
+// only that there are more.  The offsets count from the start of the held
+// 64 KiB, one paragraph (its memory control block) past the program's block:
+// offset X there is X + 16 * (PARAS + 1) in the program's segment, 16 less
+// when the environment copy cost a paragraph.  What DOS put on the stack is
+// listed with the rest.  Without the minus, /W has no effect.
 #include "tools/dos/tool.h"
 
 namespace {
@@ -20,6 +29,9 @@
 constexpr uint16_t kEnvironmentSegment = 0x2c;
 constexpr uint16_t kCanaryParagraphs = 0x1000;  // 64 KiB past a short block
 constexpr uint32_t kCanary = 0x5AA5C33Cu;
+constexpr uint16_t kStandardOutput = 1;  // DOS file handle
+constexpr uint8_t kReportRuns = 8;       // runs of changed bytes told by /W
+constexpr uint8_t kReportBytes = 8;      // bytes shown of each
 
 char program[128];
 char commandTail[128];  // length, characters, CR
@@ -68,6 +80,12 @@
   r.ah = 0x49;
   r.es = block;
   IntCall(kDos, r, r);
+}
+
+// Whether the byte at `off` of the canary is no longer as it was filled.
+bool Changed(Segment canary, uint32_t off) {
+  const uint8_t filled = static_cast<uint8_t>(kCanary >> (8 * (off & 3)));
+  return FarPeek8(canary, static_cast<uint16_t>(off)) != filled;
 }
 
 // Whether the canary is as it was filled, but for what DOS itself puts on
@@ -78,12 +96,72 @@
 bool CanaryIntact(Segment canary) {
   uint32_t lowest = 0xFFFFFFFF, highest = 0;
   for (uint32_t off = 0; off < 65536; ++off) {
-    const uint8_t expected = static_cast<uint8_t>(kCanary >> (8 * (off & 3)));
-    if (FarPeek8(canary, static_cast<uint16_t>(off)) == expected) continue;
+    if (!Changed(canary, off)) continue;
     if (off < lowest) lowest = off;
     highest = off;
   }
   return lowest > highest || ((highest & 15) == 15 && highest - lowest < 8);
+}
+
+// The line of the report being put together.
+char line[80];
+uint8_t lineLength;
+
+void Put(const char* text) {
+  while (*text) line[lineLength++] = *text++;
+}
+
+void PutHex(uint32_t value, uint8_t digits) {
+  while (digits-- > 0) line[lineLength++] = "0123456789ABCDEF"[(value >> (4 * digits)) & 15];
+}
+
+// Writes the line through DOS, which copes with whatever screen mode the
+// program left.  An error is ignored: the exit code tells the result.
+void WriteLine() {
+  Put("\r\n");
+  BiosRegs r;
+  InitRegs(r);
+  r.ah = 0x40;
+  r.bx = kStandardOutput;
+  r.cx = lineLength;
+  r.dx = Near(line);
+  IntCall(kDos, r, r);
+}
+
+// Tells where the canary changed, a line for each run of changed bytes.
+// Changes less than a paragraph apart are one run, because a byte the
+// program wrote can equal the pattern by chance.
+void ReportChanges(Segment canary) {
+  uint8_t runs = 0;
+  for (uint32_t off = 0; off < 65536; ++off) {
+    if (!Changed(canary, off)) continue;
+    lineLength = 0;
+    if (runs++ == kReportRuns) {
+      Put("LOWMEM: more");
+      WriteLine();
+      return;
+    }
+    uint32_t last = off;
+    for (uint32_t next = off + 1; next < 65536 && next - last < 16; ++next) {
+      if (Changed(canary, next)) last = next;
+    }
+    Put("LOWMEM: changed ");
+    PutHex(off, 4);
+    Put("h-");
+    PutHex(last, 4);
+    Put("h:");
+    for (uint32_t at = off; at <= last && at - off < kReportBytes; ++at) {
+      Put(" ");
+      PutHex(FarPeek8(canary, static_cast<uint16_t>(at)), 2);
+    }
+    WriteLine();
+    off = last;
+  }
+}
+
+// Whether `word` is the option /W.
+bool IsWhereOption(const char* word) {
+  return word[0] == '/' && (word[1] == 'W' || word[1] == 'w') && word[2] == 0;
 }
 
 }  // namespace
@@ -91,13 +169,17 @@
 extern "C" void LowMemMain() {
   const char* words[kMaxWords];
   uint16_t paras;
-  if (CommandWords(words) < 2) ExitProgram(255);
-  const bool shortBlock = words[0][0] == '-';
-  if (!ParseDecimal(words[0] + shortBlock, paras)) ExitProgram(255);
+  const uint8_t count = CommandWords(words);
+  const bool where = count > 0 && IsWhereOption(words[0]);
+  const uint8_t skip = where ? 1 : 0;  // words before PARAS
+  if (count < skip + 2) ExitProgram(255);
+  const bool shortBlock = words[skip][0] == '-';
+  if (!ParseDecimal(words[skip] + shortBlock, paras)) ExitProgram(255);
+  const char* const name = words[skip + 1];
   uint8_t i = 0;
-  for (; words[1][i]; ++i) program[i] = words[1][i];
+  for (; name[i]; ++i) program[i] = name[i];
   program[i] = 0;
-  const char* args = CommandRest(2);
+  const char* args = CommandRest(static_cast<uint8_t>(skip + 2));
   uint8_t n = 0;
   if (*args) {
     commandTail[1 + n++] = ' ';
@@ -148,6 +230,9 @@
   InitRegs(r);
   r.ah = 0x4d;
   IntCall(kDos, r, r);
-  if (canary != 0 && !CanaryIntact(canary)) ExitProgram(253);
+  if (canary != 0 && !CanaryIntact(canary)) {
+    if (where) ReportChanges(canary);
+    ExitProgram(253);
+  }
   ExitProgram(r.al);
 }
